When `wait until` times out or `expect` misses its text, the failure names only the text that was not found. The script's author must then search the log for the cause, which may be different capitals, a changed number, or a line written before the wait began. We want an info line directly before the error that says what the log held instead. It should also appear when the run ends while a `wait until` is still waiting. The existing error lines, the failure text and the pass or fail outcome of scripts must stay as they are.

The listener already stores every log line in `sinceExpect_`, and the two log steps judge the script by those lines. When a step misses, however, `Fail` receives only the text that was looked for. The expect branch clears `sinceExpect_` and then reports that no line containing the text was written since the previous expect. The log wait branch reports the text and its limit. In both cases the system holds the evidence at the moment of failure and does not use it.

Four causes seem worth telling apart. The log may have been silent since the previous expect. The right line may have been written before the wait began. A line may differ only in upper and lower case. Or a line may be nearly right, for example with another number at its end. Each calls for a different correction to the script or the game, yet today all four give the same kind of message.

The second cause is the least obvious one. A log wait counts only lines written after it began, because the listener sets `lineSeen_` only while `waiting_` is true. If the line came slightly earlier, the wait runs to its limit and claims that no such line came within it. The author then looks in the log and finds the line there, which makes the message look wrong.

That case can be recognised without any new state. If `lineSeen_` is still false when the wait gives up, but `sinceExpect_` contains a matching line, then that line must predate the wait, since otherwise the listener would have set the flag. This matters because a new member would have to be declared in the class header, and I want the change to stay inside this file. The check therefore needs only the stored lines and the step's text.

Timing needs care here. The error line that `Fail` writes quotes the text, and the listener receives that line like any other. If I searched `sinceExpect_` after `Fail`, I would find the error itself and wrongly report an early match. The search therefore has to run before `Fail`. In the expect branch it also has to run before `sinceExpect_.clear()`. The helper returns a finished string, so the listener can append the note to `sinceExpect_` without disturbing a loop over that vector.

I considered putting the explanation into the error message itself. `Failure()` returns that message, and tests or tools may compare it as a whole, so longer text could break them. A separate info line leaves both the error and `Failure()` alone. I write it before the error rather than after it, so that the error still follows the explanation and closes the step's report. Someone who reads the end of the log then still meets the failure itself.

I also decided against repeating the last few log lines. They already stand in the log just above the failure, so a copy would add length without adding information. What is hard to do by eye is to pick the relevant line out of many, so the note names a single line.

For the nearly right case I use the longest piece of the wanted text that also stands in a log line. An edit distance suits this poorly, because the text is usually a fragment of a longer line, and all the surrounding characters would count as differences. The longest shared piece ignores the surroundings and also shows where the two part ways. The search runs from the newest line to the oldest and replaces its candidate only for a strictly longer piece, so the newest line wins among equals.

Take a script `smoke.txt` whose line 7 is `expect "Demo spawned 3"`, with `Loading Demo` and `Demo spawned 1` written since the previous expect. Today the error says that no log line containing "Demo spawned 3" was written since the previous expect. With the change, the same error is preceded by `play script smoke.txt:7 note: the closest line is "Demo spawned 1", which shares "Demo spawned "`. The shared piece is 13 characters long, against 4 for `Loading Demo`, so the wrong number is obvious at once.

For the early line, take `wait until "Menu ready" 60`, where `Menu ready` is written just before the step starts and never again. Today the wait fails with `no log line containing "Menu ready" within 60 frames`. Afterwards the note before it says that "Menu ready" was written before the wait began, and that an expect in its place would find it. That advice holds, because the line is still in `sinceExpect_`, which is exactly what expect searches.

`RunEnded` needs the same help, but only for a log wait that has begun, so I test both the step's kind and `waiting_`. It also has one case of its own. A matching line may arrive after the script last looked, and the run may end before it looks again. `lineSeen_` is then true, and claiming that the line predates the wait would be false. The note therefore says that a matching line was written during the wait but the run ended too soon. This fits the existing advice to give the run more frames.

There are some limits that I accept. A shared piece of fewer than 4 characters is treated as no similarity, since unrelated lines often have that much in common, so a very short text gets only the plain statement that no line is similar. For a wait, the lines compared reach back to the previous expect, so the closest line may also predate the wait. Letter case is compared through `std::tolower` one byte at a time, which is enough for ordinary ASCII log text.

The cost arises only on a miss. The comparison takes time proportional to the length of the text times the length of each stored line, and it runs once, just before the script stops. A passing expect skips it entirely, and the listener does no additional work per line. The listener's comment does need to change, because it says that lines are kept for Expect, and they now serve the notes as well.

Tests should pin down each kind of note through the log capture: silence, an early line, a difference in case, a closest line, and no similar line. One test should end the run during a wait after a matching line has arrived, and check that the note does not call it early. Another should check that `Failure()` reads as before and that the note comes before the error. A passing expect and a satisfied wait should write no note.

@@ -4,11 +4,15 @@
  * one follows in the same frame, or false to be called with it again later. What a step must
  * remember between those calls sits in shared members such as waiting_ and waitFrame_. A log
  * listener, added on construction, collects the lines that the log wait and the expect step look
- * for.
+ * for. When one of them misses its text, the collected lines also tell what the log held instead;
+ * that goes to the log as a note, just before the error line.
  */
 #include "platform/tools/PlayScriptSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -21,9 +25,87 @@
 
 namespace rr {
 
+namespace {
+
+// A shared piece shorter than this does not make two lines similar: unrelated lines often have a
+// few characters in common.
+constexpr std::size_t kLeastShared = 4;
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The longest piece of text that also stands in line ("" if they have no character in common).
+std::string LongestShared(const std::string& text, const std::string& line) {
+  // shared[j] is the length of the common piece that ends at the current character of text and at
+  // line[j - 1].
+  std::vector<std::size_t> shared(line.size() + 1, 0);
+  std::size_t length = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // From the back, so that shared[j - 1] still belongs to the previous character of text.
+    for (std::size_t j = line.size(); j > 0; --j) {
+      shared[j] = text[i - 1] == line[j - 1] ? shared[j - 1] + 1 : 0;
+      if (shared[j] > length) {
+        length = shared[j];
+        end = i;
+      }
+    }
+  }
+  return text.substr(end - length, length);
+}
+
+// What the log held instead of the text that a log step missed; lines are those written since the
+// previous expect. Call it before Fail: the error line quotes the text, so it would itself be
+// found as a match. Each search runs from the newest line back.
+std::string DescribeMiss(const std::string& text, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was written to the log since the previous expect";
+
+  // Only a log wait gets here with a match. Had the line come during the wait, the wait would have
+  // seen it, so it is older.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->find(text) != std::string::npos)
+      return "\"" + *line + "\" was written before the wait began; a wait counts only later lines, an expect in its "
+             "place would find it";
+  }
+
+  const std::string lowered = Lowered(text);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (Lowered(*line).find(lowered) != std::string::npos)
+      return "\"" + *line + "\" has the text in other upper and lower case";
+  }
+
+  std::string best;
+  const std::string* closest = nullptr;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string piece = LongestShared(text, *line);
+    // Strictly longer, so that the newest line wins among equals.
+    if (piece.size() > best.size()) {
+      best = std::move(piece);
+      closest = &*line;
+    }
+  }
+  if (!closest || best.size() < kLeastShared)
+    return "no line written since the previous expect is similar (lines compared: " + std::to_string(lines.size()) +
+           ")";
+  return "the closest line is \"" + *closest + "\", which shares \"" + best + "\"";
+}
+
+// Writes a note on a step that is about to fail. It is an information line of its own, so the
+// error line and Failure() stay short.
+void WriteNote(const PlayScript& script, const PlayStep& step, const std::string& note) {
+  Log::Info("play script " + script.Name() + ":" + std::to_string(step.line) + " note: " + note);
+}
+
+}  // namespace
+
 PlayScriptSystem::PlayScriptSystem(PlayScript script) : script_(std::move(script)) {
-  // Each line is kept for Expect, but a log wait counts only lines written after it began, hence
-  // the waiting_ test. UI steps set waiting_ too, so the kind is checked as well.
+  // Each line is kept for Expect and for the note on a missed text, but a log wait counts only
+  // lines written after it began, hence the waiting_ test. UI steps set waiting_ too, so the kind
+  // is checked as well.
   listener_ = Log::AddListener([this](const LogLine& line) {
     sinceExpect_.push_back(line.text);
     if (waiting_ && next_ < script_.Steps().size()) {
@@ -60,6 +142,15 @@
 void PlayScriptSystem::RunEnded() {
   // An earlier failure keeps its own message, and steps left after a quit do not count as undone.
   if (Failed() || quit_ || Finished()) return;
+  const PlayStep& step = script_.Steps()[next_];
+  if (step.kind == PlayStep::Kind::WaitLog && waiting_) {
+    // The line may have come after the script last looked; it is then not older than the wait, as
+    // DescribeMiss would take it to be.
+    WriteNote(script_, step,
+              lineSeen_ ? std::string("a matching line was written during the wait, but the run ended before the "
+                                      "script looked again")
+                        : DescribeMiss(step.text, sinceExpect_));
+  }
   Fail(script_.Steps()[next_], "the run ended (frame " + std::to_string(Time::FrameCount()) +
                                    ") before this step was done; give the run more frames (--frames) or end the "
                                    "script with quit");
@@ -124,16 +215,22 @@
       if (step.frames > 0 ? frame >= waitFrame_ : now + kSlack >= waitUntil_) {
         std::string limit = step.frames > 0 ? std::to_string(step.frames) + " frames"
                                             : ExactFloat(static_cast<float>(step.seconds)) + " seconds";
+        WriteNote(script_, step, DescribeMiss(step.text, sinceExpect_));
         Fail(step, "no log line containing \"" + step.text + "\" within " + limit);
       }
       return false;
     case PlayStep::Kind::Expect: {
       bool found = false;
       for (auto& line : sinceExpect_) found = found || line.find(step.text) != std::string::npos;
+      // Made before the lines are cleared.
+      const std::string note = found ? std::string() : DescribeMiss(step.text, sinceExpect_);
       // Cleared whether or not the text was found: if lines A and B are both written before an
       // expect for A, an expect for B right after it fails.
       sinceExpect_.clear();
-      if (!found) Fail(step, "no log line containing \"" + step.text + "\" was written since the previous expect");
+      if (!found) {
+        WriteNote(script_, step, note);
+        Fail(step, "no log line containing \"" + step.text + "\" was written since the previous expect");
+      }
       return found;
     }
     case PlayStep::Kind::Dump: {
